In the command line's main function, five of the handlers around a running command do the same thing: print the message and return an exit status. This hides which error leads to which status, and a new error type means another copied handler. Please state that mapping once, in one place, and print the message once. Messages and exit statuses must stay exactly as they are.

The try block around `run()` ends in a ladder of handlers. The first, for `TUsageError`, is special because it goes through `UsageError` with the application and the arguments. The next five, for `EUserRulesError`, `EBdeAliasError`, `ERunCancelled`, `EPublishIncomplete` and finally `std::exception`, all call `PrintError(e.what())` and then return a constant. The only information in each of them is the pairing of a type with a status, and that is spread over repeated lines. Two of them even return the same `kExitUsage`, and the second comment only says that it is the same for the alias file.

I put the pairing into a small function, `ErrorStatus`, which takes the caught `std::exception` by reference and returns the status. `Main` then keeps two handlers: the `TUsageError` one, untouched, and a single `std::exception` one that prints the message and returns `ErrorStatus(e)`. The `TUsageError` handler has to stay first and separate, since its report needs `app` and `args`. If it fell into the general handler, it would lose what `UsageError` does and would end with `kExitError`. The comment on the new function says so, because a reader could otherwise think that the type was forgotten.

I considered a function that rethrows the current exception and catches it again by type. That would only move the ladder elsewhere, and it would work only when called from inside a handler. Giving the exception classes a status of their own would make the engine know about command-line exit codes, which is the wrong direction. `dynamic_cast` on the reference fits better: the handler catches by const reference, so the dynamic type is intact, and the four error classes all derive publicly from `Exception`, which derives from `std::runtime_error`. None of the four derives from another, so the order of the checks cannot change a result. A class derived from one of them would still get its base's status, as it does with a handler.

Take an `EPublishIncomplete`. Today its own handler prints the message and returns `kExitIncomplete`, which is 4. With the new lines the `std::exception` handler prints the same message, the first two checks in `ErrorStatus` do not match, the third does, and the result is again 4. An `EFileError` matches none of the checks today and ends in the last handler with `kExitError`, which is 3. In `ErrorStatus` it reaches the final return and gives 3 as well. Something thrown that is not a `std::exception` is caught by neither form.

Tests should pin the statuses from the outside: a mistake in a rule file and one in the alias file each give 2 with the message on standard error, a cancelled run gives 130, an incomplete publication gives 4, and any other error gives 3. One more case is worth having: a `TUsageError` from a command must still give 2 through `UsageError`, so that nobody later folds it into the general handler.

@@ -127,6 +127,18 @@
   PrintError("cannot write to standard output: " +
              std::string(error != 0 ? std::strerror(error) : "Input/output error"));
   return status == kExitSuccess ? kExitError : status;
+}
+
+/// The exit status of an error that ended a command. A TUsageError does not
+/// come here: UsageError reports it, with where to read more.
+int ErrorStatus(const std::exception& error) {
+  // A mistake in a rule file or in the alias file: the message says where;
+  // nothing was written.
+  if (dynamic_cast<const EUserRulesError*>(&error) || dynamic_cast<const EBdeAliasError*>(&error))
+    return kExitUsage;
+  if (dynamic_cast<const ERunCancelled*>(&error)) return kExitInterrupted;
+  if (dynamic_cast<const EPublishIncomplete*>(&error)) return kExitIncomplete;
+  return kExitError;
 }
 
 int Main(int argc, char** argv) {
@@ -198,23 +210,9 @@
       return FinishOutput(run());
     } catch (const TUsageError& e) {
       return UsageError(app, args, e.what());
-    } catch (const EUserRulesError& e) {
-      // A mistake in a rule file: the message says where; nothing was written.
-      PrintError(e.what());
-      return kExitUsage;
-    } catch (const EBdeAliasError& e) {
-      // The same for the alias file.
-      PrintError(e.what());
-      return kExitUsage;
-    } catch (const ERunCancelled& e) {
-      PrintError(e.what());
-      return kExitInterrupted;
-    } catch (const EPublishIncomplete& e) {
-      PrintError(e.what());
-      return kExitIncomplete;
     } catch (const std::exception& e) {
       PrintError(e.what());
-      return kExitError;
+      return ErrorStatus(e);
     }
   }
   return kExitUsage;
